The script benchmarks time the load and the label scan as one figure, and the only floor beside it, the memchr pass, is a floor for the scan alone. So nobody can tell which half has moved, and the load has nothing to be compared with. All of it also runs at a single size, 20 MiB. Please time the load and the scan separately as well, each with its own floor, and run the load, scan and check benchmarks and their floors at several script sizes up to today's 20 MiB. It is fine if the existing result names gain the size.

The opening comment of the file promises loading, label-scanning, checking and the statement rate, each next to its floor. For the first two that is not what the code delivers. `BM_LoadAndScanLabels` calls `script::loadScriptText` and then `script::scanLabels` inside one timed loop, so its result is the sum of a file read and a text scan. `BM_MemchrLines` says that it is the floor for the scan, but no result in the program is the scan alone.

That makes the comparison misleading in both directions. If the load becomes slower, the distance to the memchr pass grows and the scan looks guilty. If the scan improves by a little, the gain can disappear in the variation of the file read. The load has no floor at all, so a maintainer cannot say whether its time is close to the cost of reading the bytes or several times that cost.

The second gap is the size. `BM_LoadAndScanLabels`, `BM_CheckGame` and `BM_MemchrLines` each call `generatedScript(20u << 20)` and nothing else. With a single size, a step whose cost grows faster than the text cannot be told from one that is merely slow per byte. A few sizes answer that question directly, because the bytes per second should stay roughly level when the cost is linear.

I keep `BM_LoadAndScanLabels` instead of replacing it. The sum is probably what a player waits for when a game starts, and it is also the natural figure to hold against the check, since `checkGame` loads the script as a run does. Beside it I add `BM_LoadScript` and `BM_ScanLabels` for the two halves, and `BM_ReadScriptFile` as the floor for the load. `BM_MemchrLines` stays the floor for the scan, and now it has the scan right before it.

One alternative is to stay with the combined benchmark and stop the clock around the load with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls add their own overhead to every round, which matters most at the smallest size, and the reload would still take real time without appearing in the result. Loading once before the loop is simpler, and it leaves only `scanLabels` inside the timed region.

Scanning the same text repeatedly has to be safe for that to work. The present benchmark already calls `scanLabels` on one engine in every round, and `loadScriptText` is documented to fill only the buffer, the file ends and the plain-form flag. With about 9,200 labels a round and a table limit of 10000, a scan that added to the old table would fail in its second round. So the scan must start its table afresh, and I rely on that. That it leaves the text itself alone is my inference from its description as building the table from the buffer.

The load benchmark needs no engine. `loadScriptText` takes a `base::GameFiles` and a `script::ScriptState`, and both can be made directly, so neither the platform nor the other subsystems are set up for it. The scan does need an engine, because `scanLabels` takes one.

The floor for the load reads `0.txt` through an `std::ifstream` into a string that already has the right length. No allocation for the text falls into the timed loop, which is what a floor should look like. The file has only just been written, so both the load and its floor probably read from the page cache and not from the disk. That suits the comparison, because it shows the loader's own work. If the read comes up short, the benchmark reports an error through `SkipWithError` and gives no rate, since a floor measured on half a file would be worse than none.

That early return is one reason to change how the game folder is handled. Today the load and check benchmarks each make the folder, generate the script, write it and call `fs::remove_all` as their last statement. Five benchmarks on files would need that sequence five times, and a return in the middle would leave up to 20 MiB behind in the temporary directory. `GeneratedGame` does the set-up in its constructor and removes the folder in its destructor. Because the engine is declared after it, the engine is destroyed before the folder goes. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up does not throw from a destructor.

The sizes are 1, 5 and 20 MiB. The upper end is fixed by the label table and not by taste: a block of one label and 100 lines averages about 2270 bytes, so 20 MiB gives some 9,200 labels, and a noticeably larger script would pass the limit of 10000. The comment in `generatedScript` explains that limit, and I let it name the sweep so that whoever extends the list finds the constraint. The sizes sit in one callable passed to `Apply`, so a benchmark and its floor cannot drift apart. It is a generic lambda because that avoids spelling the registration type, which lives in the benchmark library's internal namespace.

As an example, take the 20 MiB case. At present `20u << 20` asks for 20971520 bytes and yields one result, `BM_LoadAndScanLabels`, for the load and the scan together. With the sweep, the argument 20 is shifted to the same 20971520 bytes, and the generator's fixed seed yields the same script, so the figure at that size still measures the same work. Beside it there are now separate results for the load, the plain read, the scan and the memchr pass over that script.

At the other end, the argument 1 asks for 1048576 bytes, which is roughly 460 blocks. Today no result exists for such a script. The generator overshoots by up to one block, and that matters more in proportion here than at 20 MiB. So the byte rate is computed from the length the script really came to, as it is now, and not from the size asked for. The scan also reports how many labels the table holds, because text and labels grow together in this sweep and the reader should see both.

One consequence is visible outside the code. The three existing results carry an argument, so `BM_CheckGame` is reported as `BM_CheckGame/MiB:20` and so on for the other sizes. A filter that gives the bare name still matches, because the library's filter is a regular expression, but anything that compares complete names with saved results has to be adapted. A complete run also takes longer, since six benchmarks now run at three sizes each.

This is a benchmark program, so I do not see a unit test for it. What should be confirmed by running it is that all eighteen script results appear without an error, that the label count at 20 MiB stays below 10000, and that no benchmark folder is left in `/tmp` afterwards. The load and scan figures at one size should also add up to roughly the combined figure. If they do not, one of the two halves is probably measuring something different from what the combined loop does.

@@ -1,5 +1,5 @@
-// Loading and label-scanning a large script, checking it, and the executor's statement rate, each next to its
-// floor.
+// Loading, label-scanning and checking scripts of several sizes, and the executor's statement rate, each next
+// to its floor.
 
 #include "base/exit_status.h"
 #include "check/script_check.h"
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,8 +44,8 @@
   std::mt19937 random(1);
   int label = 0;
   // The size is checked only between blocks of one label and 100 lines, so the result runs over by
-  // up to a block. A block averages about 2270 bytes, which makes some 9,200 labels in 20 MiB; a
-  // larger size or shorter blocks would soon pass the 10000 limit.
+  // up to a block. A block averages about 2270 bytes, which makes some 9,200 labels in 20 MiB, the
+  // largest of kScriptSizes; a larger size or shorter blocks would soon pass the 10000 limit.
   while (script.size() < bytes) {
     script += "*scene" + std::to_string(label++) + "\n";
     for (int line = 0; line < 100; ++line) {
@@ -62,12 +64,52 @@
 // before the function returns, so the file can be read at once.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The generated script as the 0.txt of a game folder of its own. The folder is removed with the
+// object, so a benchmark may return early.
+class GeneratedGame {
+ public:
+  explicit GeneratedGame(size_t wantedBytes) : folder_(makeFolder()) {
+    std::string script = generatedScript(wantedBytes);
+    bytes_ = script.size();
+    writeFile(scriptFile(), script);
+  }
+  ~GeneratedGame() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  GeneratedGame(const GeneratedGame&) = delete;
+  GeneratedGame& operator=(const GeneratedGame&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  fs::path scriptFile() const { return folder_ / "0.txt"; }
+  // The length the script came to: up to a block more than was asked for.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  fs::path folder_;
+  size_t bytes_ = 0;
+};
+
+// The script sizes in MiB. A benchmark and its floor both take them from here, so every result has
+// its counterpart at the same size.
+constexpr auto kScriptSizes = [](auto* registration) {
+  registration->ArgName("MiB")->Unit(benchmark::kMillisecond);
+  for (int mebibytes : {1, 5, 20}) registration->Arg(mebibytes);
+};
+
+// The size this run was registered with, in bytes.
+size_t scriptBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+// Reports bytes per second for rounds that each went through `bytes`.
+void countBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Both steps together; BM_LoadScript and BM_ScanLabels time them one by one.
 void BM_LoadAndScanLabels(benchmark::State& state) {
-  fs::path folder = makeFolder();
-  std::string script = generatedScript(20u << 20);
-  writeFile(folder / "0.txt", script);
+  GeneratedGame game(scriptBytes(state));
   platform::HeadlessPlatform platform({}, platform::TimeLimit());
-  Engine engine(platform, folder);
+  Engine engine(platform, game.folder());
   for (auto _ : state) {
     // Reads the file again each round; the scan then works on the text this call put into
     // engine.script.
@@ -75,29 +117,74 @@
     script::scanLabels(engine);
     benchmark::DoNotOptimize(engine.script.labels.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
-  fs::remove_all(folder);
-}
-BENCHMARK(BM_LoadAndScanLabels)->Unit(benchmark::kMillisecond);
-
-// The author's check of the same script, from the files to the report.
+  countBytes(state, game.bytes());
+}
+BENCHMARK(BM_LoadAndScanLabels)->Apply(kScriptSizes);
+
+// The load alone. It needs only the game's files and a ScriptState, no engine.
+void BM_LoadScript(benchmark::State& state) {
+  GeneratedGame game(scriptBytes(state));
+  base::GameFiles files(game.folder());
+  script::ScriptState loaded;
+  for (auto _ : state) {
+    script::loadScriptText(files, loaded);
+    benchmark::DoNotOptimize(loaded.buffer.data());
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, game.bytes());
+}
+BENCHMARK(BM_LoadScript)->Apply(kScriptSizes);
+
+// The floor for the load: the same file read into a string that already has its length. The file
+// was written just before, so both probably read the page cache and not the disk.
+void BM_ReadScriptFile(benchmark::State& state) {
+  GeneratedGame game(scriptBytes(state));
+  std::string text(game.bytes(), '\0');
+  for (auto _ : state) {
+    std::ifstream file(game.scriptFile(), std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      state.SkipWithError("the script file could not be read in full");
+      return;
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, game.bytes());
+}
+BENCHMARK(BM_ReadScriptFile)->Apply(kScriptSizes);
+
+// The author's check of the same scripts, from the files to the report. It loads the script as a
+// run does, so BM_LoadAndScanLabels at the same size serves as its floor.
 void BM_CheckGame(benchmark::State& state) {
-  fs::path folder = makeFolder();
-  std::string script = generatedScript(20u << 20);
-  writeFile(folder / "0.txt", script);
+  GeneratedGame game(scriptBytes(state));
   for (auto _ : state) {
     // A new report each round, so the output of earlier rounds does not pile up.
     std::ostringstream report;
-    benchmark::DoNotOptimize(check::checkGame(folder, report));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
-  fs::remove_all(folder);
-}
-BENCHMARK(BM_CheckGame)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(check::checkGame(game.folder(), report));
+  }
+  countBytes(state, game.bytes());
+}
+BENCHMARK(BM_CheckGame)->Apply(kScriptSizes);
+
+// The scan alone: the text is loaded once, and each round builds the label table from it again.
+void BM_ScanLabels(benchmark::State& state) {
+  GeneratedGame game(scriptBytes(state));
+  platform::HeadlessPlatform platform({}, platform::TimeLimit());
+  Engine engine(platform, game.folder());
+  script::loadScriptText(engine.files, engine.script);
+  for (auto _ : state) {
+    script::scanLabels(engine);
+    benchmark::DoNotOptimize(engine.script.labels.size());
+  }
+  // Text and labels grow together from size to size, so the label count stands next to the rate.
+  state.counters["labels"] = static_cast<double>(engine.script.labels.size());
+  countBytes(state, game.bytes());
+}
+BENCHMARK(BM_ScanLabels)->Apply(kScriptSizes);
 
 // The floor for the scan: one memchr pass over the same bytes, line by line.
 void BM_MemchrLines(benchmark::State& state) {
-  std::string script = generatedScript(20u << 20);
+  std::string script = generatedScript(scriptBytes(state));
   for (auto _ : state) {
     size_t lines = 0;
     // Each search starts just past the last line break. The script ends with one, so the final
@@ -108,9 +195,9 @@
       ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
-}
-BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMillisecond);
+  countBytes(state, script.size());
+}
+BENCHMARK(BM_MemchrLines)->Apply(kScriptSizes);
 
 // Statements per second on a run of assignments and arithmetic.
 void BM_ExecutorStatements(benchmark::State& state) {
